simcam-demo handles some `--out` arguments badly. It refuses a folder whose parent does not exist, although SOMEHOME/.zavkesa under a fresh SOMEHOME is the usual case. A relative folder goes into the written configuration as typed, so it depends on where the server starts. When a value is left out, a following option such as `--help` is taken as the value.

Create missing parents too. Resolve a relative folder to its absolute path in the written files and later messages, and keep an absolute one as typed. Report an empty value, or a known option in its place, as a missing value. The usage text should explain the folder rules.

The tool has one required input, the folder given with `--out`, and three ordinary ways of giving it go wrong. The parent may not exist yet, the path may be relative, or the value may be left out so that the next option slides into its place. All three concern the same argument, so I treat them together.

I start with the parents. `MakeFolder` calls `mkdir` once, on the whole path, and accepts the result if it succeeds or if `errno` is `EEXIST` and `stat` finds a directory. `mkdir` creates only the last component of a path. The comment at the top recommends SOMEHOME/.zavkesa, with the server run under HOME=SOMEHOME, and a throwaway home for a demo often does not exist yet.

Take `--out /tmp/demo/.zavkesa` when `/tmp` exists and `/tmp/demo` does not. Today `mkdir` fails with `ENOENT`, the `EEXIST` test is false, and the error is "cannot create the folder /tmp/demo/.zavkesa: No such file or directory". That text names the folder the user wants to have created, and not the parent that is actually missing.

With the new code, `MakeFolder` first finds that the full path is no folder, then looks for slashes from index 1. It finds them at 4 and 9, so it handles `/tmp`, which exists, then `/tmp/demo`, which it creates, and finally the full path. Starting at index 1 skips the leading slash of an absolute path, which would otherwise give an empty prefix. Doubled or trailing slashes do no harm, because a prefix such as `demo/` is simply found to be a folder already.

For a single component I keep the present logic in `MakeOneFolder`, with a `stat` in front of the `mkdir`. Existing parents such as `/tmp` are then accepted without asking the system to create them, which is safer than relying on every platform to answer `EEXIST` for them. The check after a failed `mkdir` stays, because another process may create the same folder between the two calls. Created parents get mode 0700 like the folder itself, which suits a private home directory.

The error text keeps its form but names the component that failed. If `/tmp/file` is a regular file and the user asks for `/tmp/file/x`, today's message is about `/tmp/file/x` and says "Not a directory". The new one says that `/tmp/file` cannot be created because the file exists, which points at the real obstacle. If the last component itself is a regular file, the text is the same as today: `mkdir` sets `EEXIST`, and the successful `stat` leaves `errno` alone.

Next comes the relative path. `CameraSettings` takes the folder and puts it into the settings fragment as the calibration folder, so `simcam.xml` carries the path as text. The simulated camera probably opens that path as it stands, which makes it relative to the server's current directory and not to the directory where simcam-demo ran. With `--out demo/.zavkesa`, the files are written correctly, yet a server started elsewhere would look for its calibration in the wrong place.

I therefore resolve the path once, right after the folder is made, in `MakeAbsolute`. Run from `/home/u`, `demo/.zavkesa` becomes `/home/u/demo/.zavkesa`, provided no symbolic links are involved. Since `main` passes the same `folder` string on, the later messages name the absolute path as well. I find that useful, because it is the path the user needs when starting the server.

I considered putting the current directory in front of the text, but `realpath` also removes `.` and `..` and reports its own failure. It needs the folder to exist, which is why it runs after `MakeFolder`. It also replaces symbolic links by their targets, and somebody who typed an absolute path through a link should get exactly that path in the files. So `MakeAbsolute` returns at once when the first character is a slash. POSIX declares `realpath` in `<stdlib.h>`, hence that include. The buffer it allocates is freed after the copy.

The third problem is the missing value. The present check only asks whether another argument follows, `i + 1 >= args.size()`. For `--targets 2 --out --help` one does follow, so `--help` is taken as the value of `--out`, and the tool probably goes on to create a folder called `--help`. For `--out $DEMO --targets 2` with `DEMO` unset, the shell passes `--out --targets 2`. Then `--targets` is taken as the folder and the `2` is rejected as an unknown option, which tells the user nothing about the real mistake.

The new condition also treats an empty next argument, and one that `IsOption` recognises, as a missing value. Both command lines above now give "simcam-demo: --out needs a value" with the usage text and exit status 2. The check comes before the value is used, so it applies to `--targets` as well: `--targets --out x` now says that `--targets` needs a value. That answer describes the mistake better than a complaint about the number would.

I could refuse every value that starts with a dash, but that would reject a folder such as `-demo`, which works today. `IsOption` therefore compares with the four words the tool knows: `--help`, `-h`, `--out` and `--targets`. A folder that really has one of these names can still be given as `./--targets`, and the comment on the function says so.

The descriptions have to follow the behaviour. The comment at the top gains the rules for parents and relative folders, and `kUsage` gets two more lines with the same facts for people who only run the tool. Its first line stays word for word as it is, in case a script or test looks for it.

A test should run the tool with a folder two missing levels deep and check that it succeeds. It should run with a relative folder and check that `simcam.xml` contains the absolute path, and run again with an absolute path through a symbolic link to see that the typed text is kept. It should also check that `--out --help` and `--out ""` exit with status 2 and create nothing, and that a regular file in the middle of the path is named in the error.

@@ -9,7 +9,12 @@
 //
 // The servers read their configuration folder from $HOME/.zavkesa, so FOLDER
 // is usually SOMEHOME/.zavkesa with the server run under HOME=SOMEHOME.
-
+// FOLDER is created when it does not exist, and so are its missing parents
+// (SOMEHOME among them). A relative FOLDER counts from the current folder of
+// simcam-demo and is written into simcam.xml as an absolute path, so that the
+// server finds the calibration files wherever it is started.
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,7 +31,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: simcam-demo --out FOLDER [--targets N (1 to 4, default 3)]\n";
+const char* const kUsage =
+    "usage: simcam-demo --out FOLDER [--targets N (1 to 4, default 3)]\n"
+    "  FOLDER is created together with its missing parents;\n"
+    "  a relative FOLDER counts from the current folder.\n";
 const int kMaxTargets = 4;
 // The demo unit's frame rate. The plug-in list offers it, but the tracking
 // server sets the cameras to the trigger frequency of its settings (30 when
@@ -92,19 +100,59 @@
     return true;
 }
 
+// True when the path names a folder or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must exist; an existing folder is fine.
+bool MakeOneFolder(const std::string& path, std::string& error) {
+    if (IsFolder(path) || ::mkdir(path.c_str(), 0700) == 0) return true;
+    // Another process may have made the folder since the first look.
+    if (errno == EEXIST && IsFolder(path)) return true;
+    error = "cannot create the folder " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes the folder and, from the top down, every parent that is missing. The
+// error names the part of the path that could not be made.
 bool MakeFolder(const std::string& folder, std::string& error) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    }
-    error = "cannot create the folder " + folder + ": " + std::strerror(errno);
-    return false;
+    if (IsFolder(folder)) return true;
+    // From the second character on: the root of an absolute path exists.
+    std::size_t end = folder.find('/', 1);
+    while (end != std::string::npos) {
+        if (!MakeOneFolder(folder.substr(0, end), error)) return false;
+        end = folder.find('/', end + 1);
+    }
+    return MakeOneFolder(folder, error);
+}
+
+// Replaces a relative folder, which must exist, by its absolute path. An
+// absolute one stays as it was given, symbolic links included.
+bool MakeAbsolute(std::string& folder, std::string& error) {
+    if (folder[0] == '/') return true;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = "cannot resolve the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    folder = resolved;
+    std::free(resolved);
+    return true;
 }
 
 bool ParseTargets(const std::string& text, int& count) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxTargets) return false;
     count = text[0] - '0';
     return true;
+}
+
+// The words that simcam-demo knows as options. One of them in the place of a
+// value means that the value was left out; a folder of such a name can still
+// be given as ./NAME.
+bool IsOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--out" || word == "--targets";
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
             std::cerr << "simcam-demo: unknown option " << option << "\n" << kUsage;
             return 2;
         }
-        if (i + 1 >= args.size()) {
+        // An unset shell variable leaves an empty value when it is quoted, and
+        // the next option in the place of the value when it is not.
+        if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
             std::cerr << "simcam-demo: " << option << " needs a value\n" << kUsage;
             return 2;
         }
@@ -140,7 +190,9 @@
         return 2;
     }
     std::string error;
-    if (!MakeFolder(folder, error)) {
+    // simcam.xml names the folder, so the path must not depend on where the
+    // server is started. Only an existing folder can be resolved.
+    if (!MakeFolder(folder, error) || !MakeAbsolute(folder, error)) {
         std::cerr << "simcam-demo: " << error << "\n";
         return 1;
     }
